The constructor of the box-joint dialog spells out the same construction steps again and again. Group boxes, radio buttons, the check box and the closing buttons each repeat their own name-and-text wrapping, the three group boxes each set up an identical grid, and label and number box pairs are placed by hand in several spots. Adding or renaming a control therefore means repeating boilerplate that is easy to get subtly wrong. Please simplify how these controls are built, so that the shared steps are written once. Object names, captions, start values, positions and behaviour must stay exactly as they are.

The constructor of `TfrmBoxJoint` makes its controls by hand, and most of what it writes is ceremony. A group box is `named(new QGroupBox(QStringLiteral(...)), QStringLiteral(...))`, and the check box, the five radio buttons and the two push buttons have the same shape with another class in the middle. Only labels have a helper, `label`, although it does nothing that is specific to labels.

The grids show the same pattern. All three group boxes get a `QGridLayout` and a horizontal spacing of 8, in two statements that differ only in the group box they name. If someone wants another spacing, there are three places to remember, and a missed one gives columns that look slightly different from group to group.

Label and box pairs are the third repetition. The dimensions group has a local lambda that puts the label in column 0 and the box in column 1. The thickness loop does the same with `col` and `col + 1`, and the lid group writes four `addWidget` calls for its two groove pairs. The rule that a box sits directly to the right of its label is thus stated three times.

I start from `label` and generalise it into a template, `captioned`, that takes the widget class. `QLabel`, `QGroupBox`, `QCheckBox`, `QRadioButton` and `QPushButton` can all be constructed from a `QString` text alone, so one body serves them all. I keep `label` as a thin wrapper, because its existing calls read well and there is no reason to disturb them.

Inside `captioned` I pass the name straight to `named` as a `const char*`. The form-parts header has an overload for exactly that type, and it converts with `QString::fromLatin1`, which is what `label` and `lengthBox` do themselves today. Dropping the explicit conversion in both gives the same object name by a shorter route. The captions go through `QString::fromUtf8` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal, and the small allocation at construction does not matter for a dialog.

For the grids I add `gridIn`, and for the pairs `addPair`, which takes a row and the label's column. The lambda in the dimensions group stays, because it owns the running row counter, but its body becomes a single call with `row++`. I prefer this to passing row numbers at each call there, since the counter means a new row can be inserted without renumbering the ones below it.

The radio buttons need a little more than a caption. Each one is created in one place and handed to its `QButtonGroup` further down, so a new button could easily be created and then forgotten in the group. `radioButton` takes the group as its first argument and adds the button at once. This means both groups have to exist before their buttons, so `FBoxKind` and `FLidKind` are now created just ahead of the buttons that belong to them, and the comment explaining why two groups are needed moves up with them.

That reordering is harmless. Within each group the buttons still join in the same order: closed then open, and no lid, lid, sliding lid. No button is checked when it joins, because `rbBJ_ClosedBox->setChecked(true)` still comes afterwards. The buttons also have no parent at that moment, just as they have none today when `addButton` runs.

The thickness loop has one more awkwardness: the label names and label texts sit in two parallel arrays that must be kept aligned by eye. I merge them into one table of name and text, so a row describes one label completely. The loop counter also becomes a `std::size_t`, because four of its uses are casts to that type just to index the arrays. The two grid coordinates are cast to `int` once instead.

Taking index 4 as an example, the present loop creates `lblBJ_Left` with the text "Left:" and a box named `nbBJ_Thickness_5` with the value 3. Then `(4 / 3) * 2` gives column 2 and `4 % 3` gives row 1, so the label lands at row 1, column 2 and the box at row 1, column 3. With the new loop, `kLabels[4]` yields the same name and text, the number in the box's name is still 4 + 1, and `addPair(g, 1, 2, ...)` places the label in column 2 and the box in column 3.

The lid group gives a second example. Today `nbBJ_GrooveDepth` is created with the value 1.4 and placed at row 4, column 1, beside its label at row 4, column 0. The new call is `addPair` with row 4 and column 0, and it assigns both members inside the argument list, in the way the dimensions group already does. The box receives the same value and the same bounds, `kGrooveMin` and `kGrooveMax`.

Assigning members inside an argument list deserves a moment of care, because C++ does not fix the order in which arguments are evaluated. Here it makes no difference: the label and the box are created independently, and neither expression reads what the other writes. What matters is the order in which they enter the layout, since this is when they get their parent and probably their place in the keyboard focus chain. `addPair` always adds the label first and the box second, as all three places do today.

I considered going further and describing every control in one large table that a loop walks through. The members are separate named pointers that the rest of the program reaches, so such a table would need member pointers plus columns for bounds, decimals and spans that most rows do not use. Small helpers keep each control as a readable statement. For the same reason `addPair` gets no column-span parameters; a row with a different layout can still call `addWidget` directly.

Nothing changes for code outside the constructor. The helpers live in the unnamed namespace, so the class declaration is untouched, and the main window's call to `readBoxJointInputs` and the test's call to `btnBJ_MakeBoxJointClick` meet the same members as before. A test worth having would construct the dialog and look up the thickness boxes, radio buttons and push buttons by object name. It would compare their captions and start values, check the grid cells for a case such as index 4, and confirm that checking `rbBJ_WithLid` leaves `rbBJ_ClosedBox` checked, which pins down the two separate groups.

@@ -29,17 +29,40 @@
 
 namespace {
 
-// Created without a parent; the layout it is added to hands it to the group box or dialog, which
-// then deletes it.
-QLabel* label(const char* name, const char* text) {
-    return named(new QLabel(QString::fromUtf8(text)), QString::fromLatin1(name));
+// A label, group box, check box or button with its object name and its text. Created without a
+// parent; the layout it is added to hands it to the group box or dialog, which then deletes it.
+template <class W>
+W* captioned(const char* name, const char* text) {
+    return named(new W(QString::fromUtf8(text)), name);
+}
+
+QLabel* label(const char* name, const char* text) { return captioned<QLabel>(name, text); }
+
+// Joins its group at once, so that no button can be left out of the exclusive choice.
+QRadioButton* radioButton(QButtonGroup* group, const char* name, const char* text) {
+    auto* rb = captioned<QRadioButton>(name, text);
+    group->addButton(rb);
+    return rb;
+}
+
+// The grid that lays out the controls of a group box, with the same spacing in each of them.
+QGridLayout* gridIn(QGroupBox* box) {
+    auto* g = new QGridLayout(box);
+    g->setHorizontalSpacing(8);
+    return g;
+}
+
+// Puts the label into the given cell and its box into the next column of the same row.
+void addPair(QGridLayout* g, int row, int col, QLabel* l, TNumberBox* b) {
+    g->addWidget(l, row, col);
+    g->addWidget(b, row, col + 1);
 }
 
 // The order of the setters matters. A QDoubleSpinBox rounds its bounds and value to the decimals
 // in force, so the decimals come first, and it clamps a value to the current range, so the range
 // precedes the value.
 TNumberBox* lengthBox(const char* name, double value, double min, double max, int decimals = 2) {
-    auto* b = named(new TNumberBox, QString::fromLatin1(name));
+    auto* b = named(new TNumberBox, name);
     b->setDecimals(decimals);
     b->setRange(min, max);
     b->setValue(value);
@@ -70,20 +93,15 @@
     root->addLayout(top);
 
     // Outer size and pins.
-    gbBJ_Dimensions = named(new QGroupBox(QStringLiteral("Box Dimensions (Outer)")), QStringLiteral("gbBJ_Dimensions"));
+    gbBJ_Dimensions = captioned<QGroupBox>("gbBJ_Dimensions", "Box Dimensions (Outer)");
     {
-        auto* g = new QGridLayout(gbBJ_Dimensions);
-        g->setHorizontalSpacing(8);
+        auto* g = gridIn(gbBJ_Dimensions);
         int row = 0;
         // Adds one label and box pair per call and moves on a row through the captured counter.
         // The calls below assign the members inside the argument list, so a pair is created,
         // stored and placed in one step. After six pairs row is 6, and that empty row takes the
         // spare height.
-        auto add = [&](QLabel* l, TNumberBox* b) {
-            g->addWidget(l, row, 0);
-            g->addWidget(b, row, 1);
-            ++row;
-        };
+        auto add = [&](QLabel* l, TNumberBox* b) { addPair(g, row++, 0, l, b); };
         using namespace BoxJointBounds;
         add(lblBJ_BoxWidth = label("lblBJ_BoxWidth", "Box Width:"),
             nbBJ_BoxWidth = lengthBox("nbBJ_BoxWidth", 45, kSizeMin, kSizeMax));
@@ -103,30 +121,30 @@
     top->addWidget(gbBJ_Dimensions);
 
     // Thicknesses and kerf.
-    gbBJ_BoardThickness =
-        named(new QGroupBox(QStringLiteral("Board Thickness and Kerf")), QStringLiteral("gbBJ_BoardThickness"));
+    gbBJ_BoardThickness = captioned<QGroupBox>("gbBJ_BoardThickness", "Board Thickness and Kerf");
     {
-        auto* g = new QGridLayout(gbBJ_BoardThickness);
-        g->setHorizontalSpacing(8);
-        static const char* kLabelNames[6] = {"lblBJ_Bottom", "lblBJ_Right", "lblBJ_Front",
-                                             "lblBJ_Back",   "lblBJ_Left",  "lblBJ_Top"};
-        static const char* kLabelTexts[6] = {"Bottom:", "Right:", "Front:", "Back:", "Left:", "Top:"};
-        for (int i = 0; i < 6; ++i) {
-            lblBJ_Thickness[std::size_t(i)] = label(kLabelNames[i], kLabelTexts[i]);
+        auto* g = gridIn(gbBJ_BoardThickness);
+        // Object name and text of each label, in the order of the thickness boxes.
+        struct TLabelInfo {
+            const char* Name;
+            const char* Text;
+        };
+        static constexpr TLabelInfo kLabels[6] = {
+            {"lblBJ_Bottom", "Bottom:"}, {"lblBJ_Right", "Right:"}, {"lblBJ_Front", "Front:"},
+            {"lblBJ_Back", "Back:"},     {"lblBJ_Left", "Left:"},   {"lblBJ_Top", "Top:"}};
+        for (std::size_t i = 0; i < 6; ++i) {
             // Object names count from 1 while the array counts from 0, so index 0, the bottom
             // panel, is nbBJ_Thickness_1. The handlers named _1 and _2 follow the same numbering.
-            const QByteArray name = "nbBJ_Thickness_" + QByteArray::number(i + 1);
-            nbBJ_Thickness[std::size_t(i)] = lengthBox(name.constData(), 3, BoxJointBounds::kThicknessMin,
-                                                       BoxJointBounds::kThicknessMax);
+            const QByteArray name = "nbBJ_Thickness_" + QByteArray::number(int(i) + 1);
             // Two columns of three: Bottom, Right, Front left; Back, Left, Top right.
-            const int col = (i / 3) * 2, row = i % 3;
+            const int col = int(i / 3) * 2, row = int(i % 3);
             // A label takes an even column and its box the next one. For Left, i = 4 gives column
             // 4 / 3 * 2 = 2 and row 4 % 3 = 1, so its box sits in column 3.
-            g->addWidget(lblBJ_Thickness[std::size_t(i)], row, col);
-            g->addWidget(nbBJ_Thickness[std::size_t(i)], row, col + 1);
+            addPair(g, row, col, lblBJ_Thickness[i] = label(kLabels[i].Name, kLabels[i].Text),
+                    nbBJ_Thickness[i] = lengthBox(name.constData(), 3, BoxJointBounds::kThicknessMin,
+                                                  BoxJointBounds::kThicknessMax));
         }
-        chkBJ_IsSameThickness =
-            named(new QCheckBox(QStringLiteral("Same thickness")), QStringLiteral("chkBJ_IsSameThickness"));
+        chkBJ_IsSameThickness = captioned<QCheckBox>("chkBJ_IsSameThickness", "Same thickness");
         chkBJ_IsSameThickness->setChecked(true);
         g->addWidget(chkBJ_IsSameThickness, 3, 0, 1, 4);
         lblBJ_KerfCompensation = label("lblBJ_KerfCompensation", "Laser Kerf Loss:");
@@ -142,26 +160,19 @@
     top->addWidget(gbBJ_BoardThickness);
 
     // Lid.
-    gbBJ_LidOptions = named(new QGroupBox(QStringLiteral("Lid Options")), QStringLiteral("gbBJ_LidOptions"));
+    gbBJ_LidOptions = captioned<QGroupBox>("gbBJ_LidOptions", "Lid Options");
     {
-        auto* g = new QGridLayout(gbBJ_LidOptions);
-        g->setHorizontalSpacing(8);
-        rbBJ_ClosedBox = named(new QRadioButton(QStringLiteral("Closed Box")), QStringLiteral("rbBJ_ClosedBox"));
-        rbBJ_OpenBox = named(new QRadioButton(QStringLiteral("Open Top Box")), QStringLiteral("rbBJ_OpenBox"));
-        rbBJ_NoLid = named(new QRadioButton(QStringLiteral("No Lid")), QStringLiteral("rbBJ_NoLid"));
-        rbBJ_WithLid = named(new QRadioButton(QStringLiteral("With Lid")), QStringLiteral("rbBJ_WithLid"));
-        rbBJ_WithSlidingLid =
-            named(new QRadioButton(QStringLiteral("With Sliding Lid")), QStringLiteral("rbBJ_WithSlidingLid"));
+        auto* g = gridIn(gbBJ_LidOptions);
         // Two separate groups are needed because all five radio buttons share one parent. Without
         // them Qt would treat the five as a single exclusive set, and choosing a lid would clear
         // "Open Top Box".
         FBoxKind = new QButtonGroup(this);
-        FBoxKind->addButton(rbBJ_ClosedBox);
-        FBoxKind->addButton(rbBJ_OpenBox);
+        rbBJ_ClosedBox = radioButton(FBoxKind, "rbBJ_ClosedBox", "Closed Box");
+        rbBJ_OpenBox = radioButton(FBoxKind, "rbBJ_OpenBox", "Open Top Box");
         FLidKind = new QButtonGroup(this);
-        FLidKind->addButton(rbBJ_NoLid);
-        FLidKind->addButton(rbBJ_WithLid);
-        FLidKind->addButton(rbBJ_WithSlidingLid);
+        rbBJ_NoLid = radioButton(FLidKind, "rbBJ_NoLid", "No Lid");
+        rbBJ_WithLid = radioButton(FLidKind, "rbBJ_WithLid", "With Lid");
+        rbBJ_WithSlidingLid = radioButton(FLidKind, "rbBJ_WithSlidingLid", "With Sliding Lid");
         // Checked before any signal is connected. The handlers touch the groove boxes and the
         // preview, whose pointers are not yet set at this point.
         rbBJ_ClosedBox->setChecked(true);
@@ -174,15 +185,11 @@
         lids->addWidget(rbBJ_WithLid);
         lids->addWidget(rbBJ_WithSlidingLid);
         g->addLayout(lids, 2, 0, 1, 2);
-        lblBJ_LidTopOffset = label("lblBJ_LidTopOffset", "Slide Groove Offset from Top:");
-        nbBJ_GrooveOffset =
-            lengthBox("nbBJ_GrooveOffset", 2, BoxJointBounds::kGrooveMin, BoxJointBounds::kGrooveMax);
-        lblBJ_GrooveDepth = label("lblBJ_GrooveDepth", "Slide Lid Groove Depth:");
-        nbBJ_GrooveDepth = lengthBox("nbBJ_GrooveDepth", 1.4, BoxJointBounds::kGrooveMin, BoxJointBounds::kGrooveMax);
-        g->addWidget(lblBJ_LidTopOffset, 3, 0);
-        g->addWidget(nbBJ_GrooveOffset, 3, 1);
-        g->addWidget(lblBJ_GrooveDepth, 4, 0);
-        g->addWidget(nbBJ_GrooveDepth, 4, 1);
+        using namespace BoxJointBounds;
+        addPair(g, 3, 0, lblBJ_LidTopOffset = label("lblBJ_LidTopOffset", "Slide Groove Offset from Top:"),
+                nbBJ_GrooveOffset = lengthBox("nbBJ_GrooveOffset", 2, kGrooveMin, kGrooveMax));
+        addPair(g, 4, 0, lblBJ_GrooveDepth = label("lblBJ_GrooveDepth", "Slide Lid Groove Depth:"),
+                nbBJ_GrooveDepth = lengthBox("nbBJ_GrooveDepth", 1.4, kGrooveMin, kGrooveMax));
         g->setRowStretch(5, 1);
     }
     top->addWidget(gbBJ_LidOptions);
@@ -203,8 +210,8 @@
     // The closing buttons under the preview, as in the other dialogs: beside
     // the three groups they made the dialog wider than a small screen.
     auto* buttons = new QHBoxLayout;
-    btnBJ_MakePattern = named(new QPushButton(QStringLiteral("Make Pattern")), QStringLiteral("btnBJ_MakePattern"));
-    btnBJ_Cancel = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("btnBJ_Cancel"));
+    btnBJ_MakePattern = captioned<QPushButton>("btnBJ_MakePattern", "Make Pattern");
+    btnBJ_Cancel = captioned<QPushButton>("btnBJ_Cancel", "Cancel");
     btnBJ_MakePattern->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(btnBJ_Cancel);
